In the picker that `ColorPicker::Create` builds, the handles do not show what they select. Each handle is a plain white disc that covers the track beneath it. The gradient also runs along the whole track, which is longer than the handle's travel, so near the ends the colour at the handle is not the one the slider gives. Each built handle should carry an opaque swatch of its row's colour at the current value, and the gradient should match the handle's position, with the end colours continuing past the travel. Sliders and backgrounds that callers supply themselves should look as they do now.

The built row has two related faults, and both make it harder to read a colour from it. The first is that the handle hides the answer. `MakeRow` gives the knob a white disc with a grey rim, and that disc covers the part of the track that would show the selected colour. The user has to judge the colour from the gradient on either side of the handle.

The second fault is in the geometry. The background is inset by `handleSize * 0.25f` at each end, while the slide area is inset by `handleSize * 0.5f`. The present comment says that the track reaches a little past the handle's travel. The track uses a plain `RawImage`, whose default `uvRect` stretches the strip over the whole rectangle. The strip therefore runs from 0 to 1 over the track, while the slider runs from 0 to 1 over a shorter distance.

Take a row 200 units wide with a handle of 40. The track spans 10 to 190, which is 180 units, and the handle's centre travels from 20 to 180, which is 160 units. At hue 0 the centre is 10 units into the track, or about 0.056 of its length. With bilinear sampling of the 256-pixel strip, that point shows a hue of about 0.054, roughly (1, 0.32, 0), although the slider gives pure red. At hue 0.25 the point beneath the centre shows about 0.277. The error disappears at the middle and grows towards both ends.

The simplest correction for the geometry would be to shrink the track to the handle's travel. I reject it because a handle at either end would then hang half off the bar, and the present layout seems to extend the track on purpose. Padding the strip texture with repeated end pixels is also possible, but the same textures go to backgrounds that callers attach through `SetBackgrounds`. Those have no known handle inset, and their strip should still run from 0 to 1.

So the correction belongs in how the built track is drawn. I use a file-local subclass of `RawImage`, `TrackImage`, which knows by how much the travel is inset and builds three quads. The middle quad covers the travel and shows the strip, and the two outer quads repeat the first and last colours. `GetComponent<RawImage>()` on the "Background" object still finds it, because the lookup uses `dynamic_cast`, and its `texture` member works as before.

The texture coordinates need care, because pixel x of a strip holds the component x / (width - 1), and bilinear filtering shows that exact value at the pixel's centre. The middle quad therefore runs from half a texel inside the left edge to half a texel inside the right edge. A slider value t then lands on texel position t * (width - 1), which is the component t. In the example above, hue 0 samples the centre of pixel 0 and gives (1, 0, 0), and hue 0.25 samples position 63.75, which is 0.25 of the way from 0 to 255. The outer quads use those same two texel centres, so they do not depend on what the sampler does beyond the edge.

If the row is so narrow that no travel is left, or if no texture is set yet, `TrackImage` falls back to the ordinary `RawImage` mesh. I also keep `uvRect` in the calculation. Its default covers the whole texture, but a caller can obtain the background and set another rectangle, and that setting should not be silently ignored.

For the handle, setting the knob's own colour looks tempting but works badly. The knob is the slider's target graphic, and the selectable multiplies that graphic by a tint. While the handle is pressed the default tint is 0.78, so the colour would darken exactly while the user is dragging. The grey rim would be multiplied by the colour as well. A separate image on a child of the handle avoids both problems. The cost is that the swatch does not fade when the slider is disabled, which I accept because the swatch reports a colour and not an interaction state.

The swatch also needs its own sprite. Reusing the handle sprite would multiply the grey rim into a second, darker shade of the chosen colour. I therefore move the disc drawing into a function that takes a name and a rim width, and pass 5 for the handle, so its pixels come from the same arithmetic as before. A rim of 0 has to skip the blend altogether, because otherwise the half-pixel fade would still tint the outermost pixels grey. Both sprites keep the present arrangement of holding only a weak reference.

The picker has no member for the swatches, and its public shape does not need one. The swatch is a file-local subclass of `Image`, and a small helper looks for it below the slider on each repaint. A slider that a caller built does not contain that type, so nothing changes there, even if it has an image of its own on the handle. The search includes inactive objects, so a hidden picker is correct when it is shown again. The tree under a built slider is only a handful of objects, so the search is cheap.

In `Repaint` I describe each row by one function from a component to a colour, and both the strip and the swatch use it. This keeps the two from drifting apart. The hue row uses full saturation and value, like its rainbow, so its swatch shows the pure hue. For hue 0, saturation 0.5 and value 1, the hue swatch is (1, 0, 0), and the saturation and value swatches are both (1, 0.5, 0.5). `HSVToRGB` is called without an alpha there and defaults to 1, so the swatches stay opaque even when the current colour is translucent, as the preview does.

The strips keep their widths and contents. The three fill loops become one helper that divides by the width less one, just as the loops do now. The rainbow is still filled once, and the two ramps are still refilled on each repaint. The swatches are updated outside the background checks, so a picker without backgrounds still keeps its handles right. The swatch also turns off `raycastTarget`, so that a press on it hits the knob beneath, as it does now.

A test should set a known colour on a built picker, read the `Image` on "Handle Slide Area/Handle/Swatch" below each slider, and compare it with `HSVToRGB` for that row. It should then move one slider and check that the swatches follow before the listener runs. Setting a grey after a blue is worth a case, because the hue swatch should keep the old hue while the other two turn grey. A colour with an alpha of 0.5 should still give opaque swatches.

The alignment is best tested by drawing the picker with its handles hidden and reading the track at the handle's centre at values 0, 0.25 and 1, since a visible handle covers the track there. The end pixels of each strip texture should also be checked, so that a later correction is not made by changing the shared strips. A last case should wire plain sliders and plain raw images through `SetSliders` and `SetBackgrounds`, and check that the handles keep their own colours.

@@ -3,8 +3,10 @@
  * step with one colour. Hue, saturation and value are stored beside the RGB colour, because a grey
  * or black colour cannot give them back. A colour set by code flows from RGB to the stored HSV and
  * on to the sliders without notification; a slider move flows the other way and then notifies
- * listeners. Both paths end in a repaint of whatever backgrounds and preview are attached. The
- * static builder creates the row objects first and then hands their parts to the picker.
+ * listeners. Both paths end in a repaint of whatever backgrounds, handle swatches and preview are
+ * attached. The static builder creates the row objects first and then hands their parts to the
+ * picker. Its rows lay their gradient along the handle's travel, so the track's colour at a
+ * handle's centre is the row's colour for that value, and each handle has a swatch of that colour.
  */
 #include "engine/ui/color_picker.h"
 
@@ -34,32 +36,101 @@
   return texture;
 }
 
-// A white disc with a soft grey rim, anti-aliased; shared by every picker's handles.
-std::shared_ptr<Sprite> HandleSprite() {
-  // Only a weak reference is kept, so the sprite is freed with its last user and built again on
-  // the next request.
-  static std::weak_ptr<Sprite> cached;
-  if (auto sprite = cached.lock()) return sprite;
+// Fills a strip with a row's colours: pixel x gets colorAt(c), where c runs evenly from 0 to 1.
+// Dividing by the width less one makes c exactly 1 at the last pixel, so the strip covers the
+// slider's full range.
+template <class ColorAt>
+void FillStrip(Texture2D& strip, ColorAt colorAt) {
+  const int width = strip.width();
+  for (int x = 0; x < width; ++x) strip.SetPixel(x, 0, colorAt(static_cast<float>(x) / (width - 1)));
+  strip.Apply();
+}
+
+// A white disc, anti-aliased. A `rim` above 0 shades that many pixels inside its edge a soft grey.
+std::shared_ptr<Sprite> MakeDisc(const char* name, float rim) {
   constexpr int size = 64;
   auto texture = std::make_shared<Texture2D>(size, size);
-  texture->name = "ColorPicker handle";
+  texture->name = name;
   const float centre = (size - 1) * 0.5f;
-  const float outer = size * 0.5f - 1.f, rim = 5.f;
+  const float outer = size * 0.5f - 1.f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
       // Coverage fades over one pixel around the outer radius of 31: it is 1 up to d = 30.5, 0.5
-      // at 31 and 0 from 31.5. The rim blend does the same around radius 26.
+      // at 31 and 0 from 31.5. The blend of a rim of 5 does the same around radius 26. Without a
+      // rim the blend is skipped, because its fade would still grey the outermost pixels.
       const float coverage = Mathf::Clamp01(outer - d + 0.5f);
-      const float inRim = Mathf::Clamp01(d - (outer - rim) + 0.5f);
+      const float inRim = rim > 0.f ? Mathf::Clamp01(d - (outer - rim) + 0.5f) : 0.f;
       const Color body = Color::Lerp(Color::white(), Color{0.62f, 0.6f, 0.68f, 1.f}, inRim);
       texture->SetPixel(x, y, Color{body.r, body.g, body.b, coverage});
     }
   }
   texture->Apply();
-  auto sprite = Sprite::Create(texture, Rect{0.f, 0.f, static_cast<float>(size), static_cast<float>(size)});
+  return Sprite::Create(texture, Rect{0.f, 0.f, static_cast<float>(size), static_cast<float>(size)});
+}
+
+// Only a weak reference is kept in `cached`, so the sprite is freed with its last user and built
+// again on the next request.
+std::shared_ptr<Sprite> SharedDisc(std::weak_ptr<Sprite>& cached, const char* name, float rim) {
+  if (auto sprite = cached.lock()) return sprite;
+  auto sprite = MakeDisc(name, rim);
   cached = sprite;
   return sprite;
+}
+
+// The rimmed disc shared by every picker's handles.
+std::shared_ptr<Sprite> HandleSprite() {
+  static std::weak_ptr<Sprite> cached;
+  return SharedDisc(cached, "ColorPicker handle", 5.f);
+}
+
+// The plain disc shared by every picker's swatches. It has no rim, since the swatch's colour
+// multiplies the sprite and would turn a grey rim into a second, darker shade.
+std::shared_ptr<Sprite> SwatchSprite() {
+  static std::weak_ptr<Sprite> cached;
+  return SharedDisc(cached, "ColorPicker swatch", 0.f);
+}
+
+// The gradient track of a built row. The strip is laid along the handle's travel, and the parts of
+// the track beyond the travel repeat the strip's first and last colours.
+class TrackImage final : public RawImage {
+ public:
+  // How far inside each end of the track the travel of the handle's centre begins.
+  float travelInset = 0.f;
+
+ protected:
+  void OnPopulateMesh(UiMesh& mesh) override {
+    const Rect track = rectTransform()->rect();
+    const float travel = track.width - 2.f * travelInset;
+    if (!texture || travel <= 0.f) {
+      RawImage::OnPopulateMesh(mesh);
+      return;
+    }
+    // Filtering shows a pixel's exact colour at its centre, half a texel in from its edge. Running
+    // between the centres of the outer pixels makes slider value t sample pixel t * (width - 1),
+    // which is where FillStrip put the colour for t.
+    const float halfTexel = 0.5f / static_cast<float>(texture->width()) * uvRect.width;
+    const float first = uvRect.xMin() + halfTexel;
+    const float last = uvRect.xMax() - halfTexel;
+    const float travelStart = track.xMin() + travelInset;
+    const float travelEnd = travelStart + travel;
+    mesh.Clear();
+    mesh.AddQuad(Rect{track.x, track.y, travelInset, track.height}, Rect{first, uvRect.y, 0.f, uvRect.height}, color);
+    mesh.AddQuad(Rect{travelStart, track.y, travel, track.height},
+                 Rect{first, uvRect.y, last - first, uvRect.height}, color);
+    mesh.AddQuad(Rect{travelEnd, track.y, travelInset, track.height}, Rect{last, uvRect.y, 0.f, uvRect.height}, color);
+  }
+};
+
+// The coloured disc on a built handle. It is a type of its own so that a repaint can tell it from
+// the images of a slider that a caller built.
+class HandleSwatch final : public Image {};
+
+// Colours the swatch on a slider's handle; a slider without one is left as it is. Inactive objects
+// are searched too, so a hidden picker is right when it is shown again.
+void ShowOnHandle(const Slider* slider, Color color) {
+  if (slider == nullptr) return;
+  if (auto* swatch = slider->GetComponentInChildren<HandleSwatch>(true)) swatch->color = color;
 }
 
 RectTransform* MakeRect(const char* name, Transform* parent) {
@@ -90,21 +161,36 @@
   auto* slider = row->gameObject()->AddComponent<Slider>();
 
   const float track = std::max(4.f, rowHeight * 0.36f);
-  RectTransform* background = MakeRect("Background", row);
-  Stretch(background, {0.f, 0.5f}, {1.f, 0.5f}, {handleSize * 0.25f, -track * 0.5f}, {-handleSize * 0.25f, track * 0.5f});
-  auto* image = background->gameObject()->AddComponent<RawImage>();
-
-  RectTransform* area = MakeRect("Handle Slide Area", row);
   // The slide area is inset by half a handle at both ends, so a handle centred on either end still
   // lies within the row. The track is inset by only a quarter and so reaches a little past the
-  // handle's travel.
-  Stretch(area, {0.f, 0.f}, {1.f, 1.f}, {handleSize * 0.5f, 0.f}, {-handleSize * 0.5f, 0.f});
+  // handle's travel; its image is told by how much, to keep the gradient in line with the handle.
+  const float areaInset = handleSize * 0.5f;
+  const float trackInset = handleSize * 0.25f;
+  RectTransform* background = MakeRect("Background", row);
+  Stretch(background, {0.f, 0.5f}, {1.f, 0.5f}, {trackInset, -track * 0.5f}, {-trackInset, track * 0.5f});
+  auto* image = background->gameObject()->AddComponent<TrackImage>();
+  image->travelInset = areaInset - trackInset;
+
+  RectTransform* area = MakeRect("Handle Slide Area", row);
+  Stretch(area, {0.f, 0.f}, {1.f, 1.f}, {areaInset, 0.f}, {-areaInset, 0.f});
   RectTransform* handle = MakeRect("Handle", area);
   handle->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
   handle->SetSizeDelta({handleSize, handleSize});
   handle->SetAnchoredPosition({0.f, 0.f});
   auto* knob = handle->gameObject()->AddComponent<Image>();
   knob->sprite = HandleSprite();
+
+  // The swatch is an object of its own because the slider tints the knob while it is hovered or
+  // pressed, and that tint would falsify the colour during a drag. At 0.6 of the handle's size it
+  // leaves a white ring inside the knob's rim.
+  RectTransform* swatchRect = MakeRect("Swatch", handle);
+  swatchRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  swatchRect->SetSizeDelta({handleSize * 0.6f, handleSize * 0.6f});
+  swatchRect->SetAnchoredPosition({0.f, 0.f});
+  auto* swatch = swatchRect->gameObject()->AddComponent<HandleSwatch>();
+  swatch->sprite = SwatchSprite();
+  // Presses go to the knob beneath.
+  swatch->raycastTarget = false;
 
   slider->SetTargetGraphic(knob);
   slider->SetHandleRect(handle);
@@ -243,34 +329,36 @@
 }
 
 void ColorPicker::Repaint() {
+  // The colour of each row at component c of its slider. The strips and the handle swatches both
+  // come from these, so a handle always agrees with its track.
+  const auto hueAt = [](float c) { return HSVToRGB(c, 1.f, 1.f); };
+  const auto saturationAt = [this](float c) { return HSVToRGB(m_h, c, m_v); };
+  const auto valueAt = [this](float c) { return HSVToRGB(m_h, m_s, c); };
+
   if (RawImage* hue = m_hueBackground.Get()) {
     // The rainbow depends on no picker state, so it is filled once. The two ramps below are
     // refilled on each repaint because they follow the other components.
     if (!m_hueTexture) {
       m_hueTexture = MakeStrip(kHueWidth, "ColorPicker hue");
-      for (int x = 0; x < kHueWidth; ++x)
-        m_hueTexture->SetPixel(x, 0, HSVToRGB(static_cast<float>(x) / (kHueWidth - 1), 1.f, 1.f));
-      m_hueTexture->Apply();
+      FillStrip(*m_hueTexture, hueAt);
     }
     hue->texture = m_hueTexture;
   }
   if (RawImage* saturation = m_saturationBackground.Get()) {
     if (!m_saturationTexture) m_saturationTexture = MakeStrip(kRampWidth, "ColorPicker saturation");
-    // Dividing by the width less one makes the last pixel exactly 1, so the ramp covers the
-    // slider's full range.
-    for (int x = 0; x < kRampWidth; ++x)
-      m_saturationTexture->SetPixel(x, 0, HSVToRGB(m_h, static_cast<float>(x) / (kRampWidth - 1), m_v));
-    m_saturationTexture->Apply();
+    FillStrip(*m_saturationTexture, saturationAt);
     saturation->texture = m_saturationTexture;
   }
   if (RawImage* value = m_valueBackground.Get()) {
     if (!m_valueTexture) m_valueTexture = MakeStrip(kRampWidth, "ColorPicker value");
-    for (int x = 0; x < kRampWidth; ++x)
-      m_valueTexture->SetPixel(x, 0, HSVToRGB(m_h, m_s, static_cast<float>(x) / (kRampWidth - 1)));
-    m_valueTexture->Apply();
+    FillStrip(*m_valueTexture, valueAt);
     value->texture = m_valueTexture;
   }
-  // The preview is drawn opaque even when the current colour has a lower alpha.
+  // The swatches belong to the sliders, so they are coloured whether or not a background is set.
+  ShowOnHandle(m_hueSlider.Get(), hueAt(m_h));
+  ShowOnHandle(m_saturationSlider.Get(), saturationAt(m_s));
+  ShowOnHandle(m_valueSlider.Get(), valueAt(m_v));
+  // Like the swatches, the preview is drawn opaque even when the current colour has a lower alpha.
   if (Graphic* preview = m_preview.Get()) preview->color = Color{m_color.r, m_color.g, m_color.b, 1.f};
 }
 
